Timed-line files that people write by hand can come out of an editor or shell that starts the file with a byte order mark, or that saves it as UTF-16. Today such text is refused on its first line, although it looks perfectly correct on screen. Reading timed lines should accept UTF-8 text with a leading mark, and UTF-16 text of either byte order when it starts with its mark, and give the same lines as plain text would. Broken UTF-16 should fail with a message that names the file and line. Written lines stay unmarked.

ReadTimedLines goes straight to its line loop with the bytes it is given. The first word of each line has to become a frame, and ParseFrameNumber succeeds only when from_chars consumes the whole text. A byte order mark is not whitespace, so it sticks to the first word and makes it unparsable. The author sees a correct file in the editor and gets a fault about a frame number that looks fine.

Take a file holding the bytes EF BB BF followed by "10 tap 1 2". Its first word is now five bytes long, the mark plus "10", and from_chars stops at the first of them, so the read fails and no list comes back. The UTF-16 case is worse: "5 a" in little-endian form is FF FE 35 00 20 00 61 00, where every character also carries a zero byte. Dropping the mark alone would not help there, because the zero bytes would still sit inside the words. That text has to be converted.

I do this at the top of ReadTimedLines, before any line is cut. A UTF-8 mark is removed from the view. Text that starts with FF FE or FE FF goes through a conversion into a local UTF-8 string, and the text view is then pointed at that string. After this the line loop sees ordinary text and needs no knowledge of encodings. With the two inputs above, the reader then works on "10 tap 1 2" and "5 a", so the first gives frame 10 with the word tap, and the second gives frame 5 with the word a.

ReadTextFile looks like the other natural place, but it promises the whole file as text, and the program also uses it for the remote config and for reading back files in tests. Changing its bytes would affect readers that have nothing to do with timed lines. Scripted input and session recordings both go through ReadTimedLines, so one place covers them. Skipping unknown leading bytes inside ParseFrameNumber would be wrong as well, because it would accept junk on any line and would do nothing for UTF-16.

Accepting marked text cannot change the result of a file that reads successfully today. All three marks begin with a byte that is neither a space nor a digit, so the first word of such a file is never a valid frame. UTF-16 without a mark stays unrecognised, because guessing the encoding from zero bytes could misjudge other input. TimedLineWriter needs no change, since the reader still takes unmarked text as it is.

The conversion has to handle surrogate pairs, because an argument may contain a character above U+FFFF. For example, the units D83D and DE00 combine into U+1F600 and become four UTF-8 bytes. A lone second half, a first half without its partner, or an odd byte at the end means the file is damaged or cut off. I prefer a fault to a replacement character here, since a silently altered argument would be hard to trace.

Faults in these files name the file and the line, so this one should too. The conversion leaves in its output whatever it decoded before it stopped, and counting the newlines there plus one gives the line. For a file named "f", the bytes FF FE, then "5 a" and a newline in little-endian form, then a single 2B, give "f:2: the text is not valid UTF-16". Because the conversion runs before the line loop, this fault is reported ahead of a bad frame on an earlier line, which is acceptable for a damaged file.

A test should give the reader the same script plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal frames, words, arguments and line numbers. It should also include a surrogate pair in an argument, an unpaired half, and the odd trailing byte on line 2. A text that holds nothing but a mark should give the same result as empty text.

@@ -3,9 +3,12 @@
  * into words, the first word becomes an absolute frame and the rest move into a TimedLine; the
  * first fault ends the read, so no partial list comes back. Reader and writer both start at frame
  * 0 and carry the last frame along, so written lines must stay in the order they were made.
+ * Before the pass, a byte order mark is dropped and text marked as UTF-16 is turned into UTF-8;
+ * the writer puts no mark.
  */
 #include "engine/platform/timed_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,40 @@
   return words;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Takes the text after its mark. False at an odd last byte or half a surrogate pair; out then
+// holds what came before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return false;
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || text.size() - i < 4) return false;
+      const char32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // True only when from_chars consumes the whole text, so "12x" fails, as do "", "-3" and a number
 // too big for a long. "++5" fails too: it arrives here as "+5", and from_chars takes no plus sign.
 bool ParseFrameNumber(std::string_view text, long& out) {
@@ -42,6 +79,17 @@
 
 Result<std::vector<TimedLine>> ReadTimedLines(std::string_view text, const std::string& fileName) {
   using R = Result<std::vector<TimedLine>>;
+  std::string decoded;  // what text points into when the file is UTF-16
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    if (!Utf16ToUtf8(text.substr(2), bigEndian, decoded)) {
+      const int badLine = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return R::Fail(WhereInFile(fileName, badLine) + "the text is not valid UTF-16");
+    }
+    text = decoded;
+  }
   std::vector<TimedLine> lines;
   long previousFrame = 0;
   int number = 0;
